The whole-state check tests the range of GleisZug, but it takes the other small integer codes on trust. A train direction of 3, a train status of 30, a throat route element at 9 or points at 27 under a route in use draw no complaint about the code itself, although no rule gives those values a meaning. The check should also report impossible codes in ZugRicht, ZugStatus, WeicheLage and the FahrStr cells of the route elements, naming table, cell and value. Damaged states then show their cause. Existing violation texts must stay as they are.

The check opens with a range test on GleisZug and then moves on to relations between tables: trains sharing a track, trains running against a route, points under a route. Those later parts read ZugRicht, ZugStatus, FahrStr and WeicheLage as if each cell held a code the rules know. When a cell does not, the comparisons still yield an answer, and nothing says that the code itself is wrong.

The clearest case is points 11 at 27. In verschlossen, the units digit 7 is not 0 and the tens part is 20, which equals weiche::Verschlossen, so the function returns true. The points therefore pass as properly locked under a route in use, although the comment there only speaks of 21, 22, 51 and 52. With the new test the same state yields "WeicheLage(11) = 27 is no state of points", whether or not a route is in use over them.

The other tables have the same weakness. A slot 40 with ZugRicht 3 is not 0, so the loop goes on and treats it as a train with a direction, and the value 3 is never questioned; now it gives "ZugRicht(40) = 3 is outside 0..2". A throat element with FahrStr 9 counts as in use in the route loop, since fahrstr::befahren has no upper limit. At best that leads to a remark about the points, which hides the real fault. The new text names the FahrStr cell directly.

The GleisZug test already has the right form, so I move its text into codePruefen, which takes the table name, the cell, the value and the highest allowed code. GleisZug then goes through the same helper with kReserviert as its limit. A value of 151 in track 5 still reads "GleisZug(5) = 151 is outside 0..150", so anyone comparing that text sees no difference. Writing the condition and the message out again for each table would be the obvious alternative, but four copies of one sentence tend to drift apart.

WeicheLage does not fit a plain range, because its units digit is a position and its tens digit says what holds the points. A limit of 52 alone would let 27 through. istWeichenlage therefore accepts a value that is not negative, whose units digit is at most 2 and whose tens part is at most weiche::GestoertVerschlossen. I keep it generous on purpose: 0 and a bare hold such as 30 pass, because points at rest need not carry a position. I leave verschlossen alone, since the separate test already reports a bad units digit and the route check keeps its present results.

The limits have to be safe, because this function decides more than a log line. The save-game code acts on a non-empty result, and the headless runner and the tests ask it too, so a false alarm would probably turn a good saved shift away. For that reason ZugStatus is only held to 0..21, with status::AusfallNachts as the top, and I do not single out unused numbers in between. A saved state with an impossible code will probably be refused on loading now, which is the intended effect.

FahrStr needs some care as well. Its cells 0, 10, 20 and 30 hold requests and questions instead of element states, so I walk kElemente and test only the cells of real route elements, up to fahrstr::DurchfahrtRichtung2. The same reasoning leads me to walk kWeichen for the points. The train codes are tested before the loop skips slots without a direction, so a bad status in such a slot is reported too, and a negative direction is named before anything else is concluded from it.

Tests should take a valid state, spoil one cell and look for the matching text: ZugRicht 3 and -1, ZugStatus 22, FahrStr 7 on an element, and WeicheLage 27 and 61. The accepted side matters just as much: ZugStatus 21, FahrStr cell 10 with a request in it, and points at 0, 12 and 32 must produce no text about their code. One case with GleisZug at 151 should pin the existing wording exactly.

@@ -21,22 +21,38 @@
            (halter == weiche::Verschlossen || halter == weiche::GestoertVerschlossen);
 }
 
+// The highest direction of a train: 0 none today, 1 towards Langenberg, 2 towards Röppisch.
+constexpr int kHoechsteRichtung = 2;
+
+// Adds a text if cell `index` of the table `name` holds a code outside 0..hoechster.
+void codePruefen(std::vector<std::string>& v, const char* name, int index, int code,
+                 int hoechster) {
+    if (code < 0 || code > hoechster) {
+        v.push_back(std::string(name) + "(" + std::to_string(index) + ") = " +
+                    std::to_string(code) + " is outside 0.." + std::to_string(hoechster));
+    }
+}
+
+// Whether a value can be a state of points: position 0 to 2, held by nothing or by 10 to 50.
+bool istWeichenlage(int lage) {
+    const int halter = lage - weiche::lage(static_cast<int16_t>(lage));
+    return lage >= 0 && lage % 10 <= 2 && halter <= weiche::GestoertVerschlossen;
+}
+
 }  // namespace
 
 std::vector<std::string> invariantenPruefen(const State& s) {
     std::vector<std::string> v;
 
-    for (int t = 0; t <= kTracks; ++t) {
-        if (s.GleisZug[t] < 0 || s.GleisZug[t] > kReserviert) {
-            v.push_back("GleisZug(" + std::to_string(t) + ") = " + std::to_string(s.GleisZug[t]) +
-                        " is outside 0..150");
-        }
-    }
+    for (int t = 0; t <= kTracks; ++t)
+        codePruefen(v, "GleisZug", t, s.GleisZug[t], kReserviert);
 
     // Two heads in one track means two trains share it.
     int kopf[kTracks + 1] = {};
     int aktiv = 0;
     for (int z = 1; z <= kMessZug; ++z) {
+        codePruefen(v, "ZugRicht", z, s.ZugRicht[z], kHoechsteRichtung);
+        codePruefen(v, "ZugStatus", z, s.ZugStatus[z], status::AusfallNachts);
         if (s.ZugRicht[z] == 0)
             continue;
         int st = s.ZugStatus[z];
@@ -69,6 +85,18 @@
         }
     }
 
+    // Points and route elements hold only states the rules know. The FahrStr cells 0, 10, 20, 30
+    // are requests and questions, no elements, and are left out.
+    for (const WeicheDaten& w : kWeichen) {
+        const int lage = s.WeicheLage[w.nr];
+        if (!istWeichenlage(lage)) {
+            v.push_back("WeicheLage(" + std::to_string(w.nr) + ") = " + std::to_string(lage) +
+                        " is no state of points");
+        }
+    }
+    for (const ElementDaten& e : kElemente)
+        codePruefen(v, "FahrStr", e.nr, s.FahrStr[e.nr], fahrstr::DurchfahrtRichtung2);
+
     // A route in use holds its points locked (21, 22; 51, 52 when failed) until the train is past.
     for (const ElementDaten& e : kElemente) {
         if (e.art != ElementArt::Kehle || !fahrstr::befahren(s.FahrStr[e.nr])) {
